When the application object's start-up or message loop goes wrong, nothing records why. If the hidden window's class fails to register, the error raised comes from the later window creation and hides the first failure. `Run` treats a failed `GetMessageW` like an ordinary quit. It also does not say whether a quit followed `Terminate`, and calling `Run` or `Terminate` on the wrong thread passes silently. Please make these cases, and the thread that `Initialize` binds to, visible in the debugger's output. Exceptions, the loop's behaviour and what the user sees must stay as they are.

The common weakness in these functions is that they know something went wrong, or could easily know, and then drop the information. `Initialize` ignores the result of `RegisterClassExW`. `Run` leaves its loop on `got == 0 || got == -1` without separating the two values. `ProcessMessages` uses up a `WM_QUIT` and only sets flags. `Terminate` calls `PostQuitMessage(0)` without looking at which thread it is on. A program that closes unexpectedly, or one that refuses to close, therefore leaves no evidence of the cause.

The registration case is the most misleading. Suppose `RegisterClassExW` fails with code 8, not enough memory. The present code goes on to `CreateWindowExW`, which fails with 1407 because the class does not exist, and `os::LastOSError()` raises an error for 1407. The reader of that error looks for a wrong class name, while the real cause was 8. With the new lines the raised error is still the one for 1407, but the debugger's output first names the class with error 8, and then the window with error 1407.

I do not want to throw directly when registration fails, although that would be the shorter way to expose the code. A class that is already registered also makes `RegisterClassExW` fail, and `CreateWindowExW` can still succeed in that case. Throwing there would turn a start that works today into a failure. The window creation therefore stays the deciding step, and the registration failure is only traced.

For the output I choose `OutputDebugStringW`. The code already calls Win32 directly, so this needs no new dependency and no interface that another file would have to provide. The default error report would be the wrong channel, because it shows a message box: a box for a quit message would change what the user sees, and a box started while the loop is ending would run a modal loop of its own. A log file would need a location and a policy for its size, which is far more than these few events justify.

The trace helper has to be careful about the last-error code. `LastOSError` reads that code and must be called before anything else can change it, yet I want to trace the failed window creation before the throw. The helper therefore saves `GetLastError()` on entry and restores it with `SetLastError` before it returns. The code that I print is passed as an argument, so it is read before the helper runs. As a result the exception carries the same code as it does today.

The helper formats into a fixed buffer of 256 characters, so tracing an out-of-memory failure needs no allocation of its own. It gives `vswprintf` one element less than the buffer holds, which leaves room for the line break and the terminating zero. If formatting fails or the text is too long, the line is left out, which is acceptable because the messages here are short. The helper is `noexcept`, so tracing adds no new error path to `Run` or `Terminate`.

In the loop, a result of -1 and a result of 0 get separate branches, and both still break. For 0 I also want to know who asked for the quit, and `quit_pending_` answers that, because `Terminate` sets it just before it posts. Suppose some library calls `PostQuitMessage(3)` on this thread. Today `got` is 0, the loop breaks, and the result looks exactly like a normal close. With the new lines the output reads "TApplication::Run: quit message, exit code 3, without a call of Terminate". `ProcessMessages` can take the same message, and app/progress.cpp calls that function, so both places use one small function for the text. There the trace has to come before `quit_pending_` is cleared, otherwise every quit would look unrequested.

`Terminate` on another thread is the opposite failure, because the program does not end. `PostQuitMessage` serves the queue of the calling thread, so a loop on the user-interface thread never receives that message. The loop condition `!terminated_ || quit_pending_` also stays true, since both flags are set, and `GetMessageW` keeps waiting. If the user-interface thread is 100 and the call comes from 200, nothing is said today, while the new line names both numbers. I do not redirect the quit message to the right thread, since that would change behaviour and deserves its own decision. The check requires `ui_thread_` to be set, so a call before `Initialize` is not reported as a wrong thread.

`Run` gets the matching check after `Initialize()`. If the application is already bound to another thread, the loop would read the messages of the wrong thread, and the trace says so with both thread ids. `Initialize` itself writes one line on success with the thread and the window, so that the ids in the later lines can be matched to something.

A test should mainly pin down what does not change: `Run` still returns after `Terminate`, and `Terminated()` is still true after `ProcessMessages` has taken a quit message. The existing callers only rely on that behaviour, as far as I know the program. The trace text itself can be checked by hand under a debugger, by posting a quit message with exit code 3 and reading the line. I would not assert the wording in an automated test, since it is meant for people and may be reworded.

@@ -3,7 +3,10 @@
 // the dialog keys in tab_order.cpp.
 #include "framework/ui/application.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <exception>
+#include <iterator>
 
 #include "framework/ui/form.h"
 #include "framework/ui/win_control.h"
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr wchar_t kNotifyClassName[] = L"Larkwell.TApplication";
+
+// Writes one line to the debugger's output, formatted as by wprintf; a line that does not fit is
+// left out. Keeps the thread's last-error code, so a failure can be traced before it is raised.
+void DebugTrace(const wchar_t* format, ...) noexcept {
+  const DWORD last_error = GetLastError();
+  wchar_t line[256];
+  va_list args;
+  va_start(args, format);
+  // One element stays free for the line break.
+  const int length = std::vswprintf(line, std::size(line) - 1, format, args);
+  va_end(args);
+  if (length >= 0) {
+    line[length] = L'\n';
+    line[length + 1] = L'\0';
+    OutputDebugStringW(line);
+  }
+  SetLastError(last_error);
+}
+
+// Traces the quit message that `where` took, and whether Terminate had asked for it.
+void TraceQuit(const wchar_t* where, const MSG& msg, bool requested) noexcept {
+  DebugTrace(L"%ls: quit message, exit code %d, %ls", where, static_cast<int>(msg.wParam),
+             requested ? L"after Terminate" : L"without a call of Terminate");
+}
 
 }  // namespace
 
@@ -32,10 +59,20 @@
   info.lpfnWndProc = &TApplication::NotifyWindowProc;
   info.hInstance = GetModuleHandleW(nullptr);
   info.lpszClassName = kNotifyClassName;
-  RegisterClassExW(&info);
+  if (!RegisterClassExW(&info)) {
+    // Not raised: a class registered before still serves. Without one, CreateWindowExW fails with
+    // a code of its own, which hides this one.
+    DebugTrace(L"TApplication::Initialize: window class %ls not registered, error %lu", kNotifyClassName,
+               GetLastError());
+  }
   notify_window_ = CreateWindowExW(0, kNotifyClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
-  if (!notify_window_) throw os::LastOSError();
+  if (!notify_window_) {
+    DebugTrace(L"TApplication::Initialize: notify window not created, error %lu", GetLastError());
+    throw os::LastOSError();
+  }
+  DebugTrace(L"TApplication::Initialize: user-interface thread %lu, notify window %p", ui_thread_,
+             static_cast<void*>(notify_window_));
 }
 
 bool TApplication::OnUserInterfaceThread() const noexcept { return ui_thread_ && GetCurrentThreadId() == ui_thread_; }
@@ -50,6 +87,10 @@
 
 void TApplication::Run() {
   Initialize();
+  if (!OnUserInterfaceThread()) {
+    DebugTrace(L"TApplication::Run: called on thread %lu, but the user-interface thread is %lu",
+               GetCurrentThreadId(), ui_thread_);
+  }
   terminated_ = false;
   if (main_form_) main_form_->Show();
   // Until the quit message that Terminate posted is used up, here or in ProcessMessages: one left
@@ -57,7 +98,14 @@
   while (!terminated_ || quit_pending_) {
     MSG msg;
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0 || got == -1) break;
+    if (got == -1) {
+      DebugTrace(L"TApplication::Run: GetMessageW failed, error %lu", GetLastError());
+      break;
+    }
+    if (got == 0) {
+      TraceQuit(L"TApplication::Run", msg, quit_pending_);
+      break;
+    }
     HandleMessage(msg);
   }
   terminated_ = true;
@@ -68,6 +116,7 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
+      TraceQuit(L"TApplication::ProcessMessages", msg, quit_pending_);
       // Run sees the flag and ends; the message itself is used up.
       terminated_ = true;
       quit_pending_ = false;
@@ -78,6 +127,11 @@
 }
 
 void TApplication::Terminate() {
+  if (ui_thread_ && !OnUserInterfaceThread()) {
+    // PostQuitMessage serves the calling thread's queue: the user-interface thread's loop goes on.
+    DebugTrace(L"TApplication::Terminate: called on thread %lu, the quit message does not reach thread %lu",
+               GetCurrentThreadId(), ui_thread_);
+  }
   terminated_ = true;
   quit_pending_ = true;
   PostQuitMessage(0);
